An image view that is already playing a sequence keeps its old pace when its images or animation duration change, and a new list is entered partway through. New images should play from the first one with their own timing, and a new duration should apply from the next image, so callers need not stop and restart.

`startAnimating` computes `per` once, from `duration_` and the number of frames, and hands it to a repeating timer. The callback reads `repeatCount_` and the frame count afresh on each tick, but nothing revisits the interval. `setAnimationImages` swaps `frames_` and sets `frame_` to 0, yet it leaves `ticks_` and a running timer alone unless the new list is empty. `setAnimationDuration` only stores its value, so a duration set during playback has no effect on the running timer.

Take 4 images over 2 seconds, which gives 0.5 seconds each, and replace them with 2 images after tick 5. At present the next tick is 6, and 6 % 2 shows the first image again, still at 0.5 seconds per image. With a repeat count of 2 the limit for the new list is 4, so tick 6 ends the sequence before the second image appears. Stopping before the swap and starting after it gives 1 second per image and a count that belongs to the new list. If the new list is empty, the view must stay stopped, because the callback takes a remainder by the frame count. A view that was not animating must not start.

For the duration, the callback can remember the value it was started with and compare it on each tick. When the value differs, I restart the timer but put `ticks_` and `frame_` back, so the sequence neither jumps to its first image nor gains extra repeats. If the duration goes from 2 to 4 seconds after tick 1 of 4 images, the present code stays at 0.5 seconds. The new code notices at tick 2, keeps the third image on show and gives it and those after it 1 second each. I compare durations rather than use `t.timeInterval()`, since the timer might adjust the interval it is given, and a mismatch would then restart it on every tick. The comparison comes after the repeat check, so a finished sequence still stops.

The restart invalidates the timer from inside its own callback, which the repeat branch already does through `stopAnimating`. After that point the code uses only locals and `self`, not the lambda's captures. Tests on a virtual clock with interpolation enabled should pin down the image order and timing after a swap, the full repeat count for the new list, an empty list stopping playback, and a duration change that keeps the current position.

@@ -63,10 +63,13 @@
 }
 
 void ImageView::setAnimationImages(std::vector<Image> images) {
+  // The timer keeps the pace and the tick count of the old list, so it must not outlive it.
+  const bool wasAnimating = animating_;
+  if (wasAnimating) stopAnimating();
   frames_ = std::move(images);
   frame_ = 0;
-  // The timer divides by the number of frames, so it must not outlive an empty list.
-  if (frames_.empty()) stopAnimating();
+  // With an empty list this does nothing, and the view stays stopped.
+  if (wasAnimating) startAnimating();
   update();
 }
 
@@ -82,7 +85,7 @@
   // The duration is for the whole sequence: 2 seconds over 4 images gives each 0.5.
   const double per = duration_ > 0 ? duration_ / static_cast<double>(frames_.size()) : 1.0 / 30;
   std::weak_ptr<View> weak = weak_from_this();
-  timer_ = Timer::scheduled(per, true, [weak](Timer& t) {
+  timer_ = Timer::scheduled(per, true, [weak, duration = duration_](Timer& t) {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
     if (!self) {
       t.invalidate();
@@ -96,6 +99,16 @@
         self->ticks_ >= self->repeatCount_ * static_cast<int>(self->frames_.size())) {
       self->stopAnimating();
       return;
+    }
+    // A duration set since the start needs a timer of another pace; the sequence goes on from the
+    // image it has reached.
+    if (self->duration_ != duration) {
+      const int ticks = self->ticks_;
+      const size_t frame = self->frame_;
+      self->stopAnimating();
+      self->startAnimating();
+      self->ticks_ = ticks;
+      self->frame_ = frame;
     }
     self->update();
   });
